The calculator menu entry prefers the GNOME calculator even when the operator works in KDE or MATE and has that desktop's calculator installed as well. On those two desktops, start the desktop's own calculator first, so that the operator gets the familiar program. Elsewhere, keep today's choice.

StartCalculator passes one fixed list to startFirstFound, with "gnome-calculator" at the front, "kcalc" second and "mate-calc" third. Going by its name, startFirstFound probably takes the first name that it can find and start, so the list order is the preference. The header describes this function as starting the desktop's calculator, but nothing in it asks which desktop is running. A KDE session that also has the GNOME program installed therefore gets the GNOME one.

The session already says what it is in XDG_CURRENT_DESKTOP, so I read that variable in a small helper, desktopCalculator, which returns "kcalc" for KDE, "mate-calc" for MATE and nullptr otherwise. StartCalculator tries that name first and then goes on to the existing list. Simply moving "kcalc" to the front would only shift the same problem to GNOME users. GNOME needs no case of its own, because its calculator already heads the list.

The variable can hold several names separated by colons, so I split it and compare each part instead of the whole value. An unset variable yields no match, and the old list then decides alone. If the desktop's own calculator is missing or does not start, the list still runs and the message about a missing calculator still comes last. In that case the same name is tried a second time from the list if no name before it starts, which does no harm and spares me from building a filtered list.

With XDG_CURRENT_DESKTOP set to "KDE" and both "gnome-calculator" and "kcalc" on the PATH, the present code should start "gnome-calculator", while the new code starts "kcalc". With "ubuntu:GNOME" both versions go by the list and choose "gnome-calculator". A test should put stand-in executables on a temporary PATH and pin both cases, a KDE session that has only "gnome-calculator", and an unset variable.

@@ -40,6 +40,21 @@
     return false;
 }
 
+// The calculator that belongs to the running desktop; nullptr when the desktop is another one or
+// not known. GNOME needs no entry, as its calculator heads the list in StartCalculator.
+const char *desktopCalculator()
+{
+    // the variable can hold several names, as in "ubuntu:GNOME"
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop == "KDE")
+            return "kcalc";
+        if (desktop == "MATE")
+            return "mate-calc";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void OpenHomePage() { openPage(QString::fromLatin1(kHomePage)); }
@@ -79,6 +94,10 @@
 
 void StartCalculator()
 {
+    // the running desktop's own calculator, else the first one of the general list
+    const char *own = desktopCalculator();
+    if (own && startFirstFound({own}))
+        return;
     if (!startFirstFound({"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"}))
         ShowInfo(QStringLiteral("没有找到计算器程序！"));
 }
